Make the alpha video fuzz target judge what it plays. When padding is asked for and the padded buffer is larger than an image may be, play() returns without decoding a frame, so clips at the size limit go unexercised although the picture itself fits. The target also asks for frames past the end but ignores the answer, so a codec that claims to decode them, or that writes into the image while refusing, passes. Clips at the limit should still be decoded, and a request past the end must be refused with the image's pixels left alone.

play() creates one RGBA8888 image and walks a list of frame numbers over it. Two of its decisions lose information. The first is the call to create(): with padded set it asks for width + 3 by height + 2, and when create() answers false the function returns. The second is the loop, where the result of update() only decides whether KaFuzzTouch reads the buffer. After that, the one check is that the format is still RGBA8888.

The first problem comes from mixing up two reasons for a refusal. KaImage accepts sides up to 16384 and buffers up to 256 MiB, so a picture can be legal while its padded buffer is not. Take a clip of 16384 by 16 with padded true. The present code asks for a buffer of 16387 by 18, create() refuses it, and play() ends before its first step. No check fails, so the run looks like a good one although no frame has been decoded into the RGBA8888 image.

I want the padding to give way, not the decode. KaImage::sizeAllowed() answers exactly whether create() would take a buffer of a given size and format, so I can ask it before creating. I test the two directions separately, columns first and then rows on top of whatever width was settled. For the 16384 by 16 clip the three spare columns are dropped and the two spare rows stay, which gives a buffer of 16384 by 18. An 8192 by 8192 clip already fills 256 MiB at four bytes per pixel, so it gets no padding at all and is decoded at its exact size.

A simpler way would be to retry create() with the exact size after a refusal. That would lose the spare rows of the wide clip for no reason, and every such input would first make the image report an invalid size. Clamping the sides to 16384 by hand would miss the limit on the buffer's bytes. I keep the early return for a picture that create() refuses even without padding, because whether a loaded codec can ever announce such a size is for the codec to decide, not for this target.

The second problem is a missing expectation. KaTheora documents that update() is false for a frame at or past nbFrames() and that the image then keeps its pixels. KaTheoraWithAlpha returns true only when both of its videos decoded the frame, and it refuses a companion with another frame count. So a frame number at or past the count has to be refused by the pair as a whole, and neither decoder has a reason to write into the image.

Short clips matter here, because the fixed steps 1, 2 and 30 can themselves lie past the end. With nbFrames() equal to 1, the present list is 0, 1, 2, 30, 0, 0, 1, 1, 6. If update(1) wrongly answered true, the buffer would be read, the format would still match and the input would pass. I therefore check in the loop that a decoded frame lies below the count, and the same clip then stops the fuzzer at its second step. I do not demand the opposite, that every frame below the count decodes, because damaged data may legitimately fail there.

For the pixels I move the two requests that are always past the end, frames and frames + 5, out of the list and make them after it. The image is filled with 255 in all four channels first, then its bytes are summed before and after the two requests. Since 255 is the largest value a byte can hold, any byte overwritten with something else lowers the sum, and no second change can compensate for it. This avoids a copy of a buffer that may reach 256 MiB. The fill has to come after the ordinary steps: done earlier, it would hide spare pixels that a decoder forgot to write from a sanitizer that tracks uninitialised memory.

The format check stays in the loop and is repeated for the two refused requests, so it still covers every frame number asked for. The palette pointer now serves only the RGB888 image that must be refused, so it moves into that block, and the new image helper holds its own. The description at the top of the file should mention the refusal and the conditional padding, since both become part of what the target promises.

The inputs worth keeping in a corpus are a clip with a side of 16384, a clip of a single frame, and an ordinary clip of more than 30 frames. The first should now reach update() on a padded play, the second exercises the bound inside the loop, and the third should behave as before for its ordinary steps. All the new expectations rest on the documented behaviour of update(), sizeAllowed() and fill(), so a correct codec should pass them.

@@ -1,9 +1,11 @@
 // Theora videos with an alpha companion as the game plays them: "clip.ogv"
 // and "clip.alpha.ogv" found through the core's registry and loaded from
 // their files, then the same pair from two streams; a few frames decoded
-// forward, seeks to the end, back to the start and past the end, into one
-// reused RGBA8888 image as a video texture does. The input holds both files
-// (see KaFuzzParts.h): the colour video, then the alpha video.
+// forward, seeks to the end and back to the start, into one reused RGBA8888
+// image as a video texture does, padded where the image limits leave room.
+// Frames past the end must be refused and leave the image's pixels alone.
+// The input holds both files (see KaFuzzParts.h): the colour video, then the
+// alpha video.
 
 #include <memory>
 
@@ -22,6 +24,40 @@
 
 namespace {
 
+// Creates the image a play decodes into. A padded one gets spare columns and
+// spare rows, each only where the image limits leave room for them: a picture
+// at a limit is still decoded, without that padding.
+bool createTarget(KaImage& image, unsigned int width, unsigned int height, bool padded)
+{
+    unsigned int bufferWidth = width;
+    unsigned int bufferHeight = height;
+    if (padded) {
+        if (KaImage::sizeAllowed(bufferWidth + 3, bufferHeight, RGBA8888))
+            bufferWidth += 3;
+        if (KaImage::sizeAllowed(bufferWidth, bufferHeight + 2, RGBA8888))
+            bufferHeight += 2;
+    }
+    KaIntrusivePtr<KaPalette> noPalette;
+    return image.create(width, height, noPalette, RGBA8888, bufferWidth, bufferHeight);
+}
+
+// Asks for frames at and past the count: both videos refuse them, so no byte
+// of the image may change. All bytes are 255 first, the largest sum there is:
+// any other value written lowers it.
+void playPastEnd(KaIVideoCodec& codec, KaImage& image)
+{
+    image.fill(255, 255, 255, 255);
+    const unsigned long before = KaFuzzTouch(image.buffer(), image.bufferSize());
+    const unsigned long frames = codec.nbFrames();
+    const unsigned long beyond[] = { frames, frames + 5 };
+    for (unsigned long frame : beyond) {
+        KaFuzzCheck(!codec.update(frame, image), "a frame past the end is refused");
+        KaFuzzCheck(image.format() == RGBA8888, "a refused frame keeps the image's format");
+    }
+    KaFuzzCheck(KaFuzzTouch(image.buffer(), image.bufferSize()) == before,
+        "a refused frame leaves the image's pixels alone");
+}
+
 void play(KaIVideoCodec& codec, bool padded)
 {
     KaFuzzCheck(codec.imageFormat() == RGBA8888, "a video with alpha decodes to RGBA8888");
@@ -29,23 +65,27 @@
     const unsigned int height = codec.height();
     if (width == 0 || height == 0)
         return;
-    KaIntrusivePtr<KaPalette> noPalette;
     {
+        KaIntrusivePtr<KaPalette> noPalette;
         // The mask alone would overwrite the colour of any other format.
         KaImage wrong;
         if (wrong.create(width, height, noPalette, RGB888))
             KaFuzzCheck(!codec.update(0, wrong), "an update into an RGB888 image fails");
     }
     KaImage image;
-    if (!image.create(width, height, noPalette, RGBA8888, padded ? width + 3 : width, padded ? height + 2 : height))
+    if (!createTarget(image, width, height, padded))
         return;
     const unsigned long frames = codec.nbFrames();
-    const unsigned long steps[] = { 0, 1, 2, 30, frames ? frames - 1 : 0, 0, 1, frames, frames + 5 };
+    const unsigned long steps[] = { 0, 1, 2, 30, frames ? frames - 1 : 0, 0, 1 };
     for (unsigned long frame : steps) {
-        if (codec.update(frame, image))
+        const bool decoded = codec.update(frame, image);
+        // A short clip ends before some of the steps.
+        KaFuzzCheck(!decoded || frame < frames, "a decoded frame lies before the end");
+        if (decoded)
             KaFuzzTouch(image.buffer(), image.bufferSize());
         KaFuzzCheck(image.format() == RGBA8888, "a decode keeps the image's format");
     }
+    playPastEnd(codec, image);
 }
 
 } // namespace
